Hiding the application and then bringing it back loses the user's place. `hide()` minimises all shown windows, but `activate()` never restores them. With no active window it picks the window opened first, not the one last used. Starting the program again brings forward only that one window too.

Both ways back should restore what `hide()` minimised and put the last used window in front. Windows the user minimised stay minimised, unless one is itself being brought forward. `window_stack()` should start with the last used main window whenever none is active, and otherwise keep its order.

`Platform::hide` goes through every top-level widget and calls `showMinimized` on those that are visible and not yet minimised. It keeps no record of what it did. `Platform::activate`, the obvious counterpart, takes the active main window or else the front of `window_stack`, and calls `raise` and `activateWindow` on it. Neither call clears Qt's minimised state, so nothing in this class undoes a hide.

The second half of the problem is which window gets chosen. `window_stack` puts the active window first and then lists the others in opening order. Once all windows are minimised there is normally no active window, so the front of the stack is simply the oldest window. `reopen` reads the same front element and passes it to `bring_forward`, so a second start of the program has the same flaw.

Take three main windows A, B and C, opened and used in that order, with C active when `hide` is called. Today `window_stack` then gives A, B, C, and `activate` addresses A. Whatever the window manager makes of that request, B and C stay minimised, and C was the one the user was working in. I want A, B and C restored, with C raised last and activated.

Two facts are therefore needed for each window: when it was last active, and whether `hide` was what minimised it. The header does not change with this work, so new members are out. I also don't want file-level lists of pointers that need cleaning when windows close. `set_cursor_style` already stores "cursorStyle" as a dynamic property on the window, and the same technique fits here: the two facts live on the window and vanish with it, so the destructor needs nothing new.

For the time of last use I store a number from a counter that grows with each activation. A window that has never been active reads as 0. Comparing two numbers says which window was used later, and sorting by them gives a back-to-front order for restoring. The sort is stable, so windows with equal numbers keep the order in which Qt lists them.

The activations can be observed in `eventFilter`, which is already installed on the application and already looks at `WindowActivate` for the cursor. Qt passes that event on to child widgets, so I only consider watched objects that are widgets and windows. The filter sees every event of the main thread, so the type has to be checked before the cast, to keep the common case cheap. It must still return false in all cases.

There is a trap in recording activations. While `hide` minimises windows one after another, the window manager may hand focus to a window that is about to be minimised, and the resulting event can arrive afterwards. Counting it would make the wrong window the last used one. I therefore ignore activations of a window that is minimised. The reverse order can occur when a user restores a window from the taskbar: activation first, state change second. For that reason a `WindowStateChange` that leaves the window unminimised and active counts as a use as well. `hide` also minimises in order of use, so the window in use goes last.

The mark left by `hide` must not outlive its meaning. If the user restores a window and later minimises it personally, a subsequent `activate` should leave it alone. So the mark is cleared as soon as the window changes to a state that is not minimised. It is also cleared when the application itself hides the window, for example by closing a dialog. Only a hide event that is not spontaneous counts for this, because the window system may send spontaneous ones for a window that is merely minimised.

`hide` keeps minimising everything it minimises today, but it does not mark popups, tooltips and splash screens. Bringing back a context menu some minutes later would be absurd. For the other windows, restoring means removing only the minimised flag from the window state. `showNormal` would be shorter, but it also drops the maximised and full-screen states, and a window that was maximised before the hide should return maximised.

`activate` chooses its target from `window_stack` before it restores anything, since a restored window may become active in the process. If the restored window used last has a higher number than that target, it takes its place. This covers a dialog that was in use over C: the dialog is not part of the stack, yet it is what the user had in front. If the target is minimised for another reason, for instance because the user minimised the only window, `activate` restores that one too. Other windows the user minimised stay as they are.

For `window_stack` I considered sorting the whole list by last use, but that changes the order callers get even while a window is active. With A, B and C open and B active, the result is B, A, C and should stay so. I only fill the gap: when there is no active main window, the one with the highest number stands in for it. If B was last used and the application is hidden, the result is B, A, C instead of A, B, C. When none has ever been active, the opening order remains, and an empty list stays empty.

The same rule helps outside hiding. `active_window` knows only main windows, so while a dialog over C is active the stack currently begins with A, and a second start brings A forward. With the new rule it begins with C. The shell asks the stack only whether it is empty when it decides to quit, and that answer does not change. In `reopen`, the stack is taken first, then the marked windows are restored, and `bring_forward` finally raises the front main window with the launcher's token.

`diagnostics_json` tests for a visible, unminimised widget with the same condition as `hide`. I give the two one shared predicate so that they cannot drift apart. `app_is_hidden` still means that no top-level widget is on screen while at least one main window is open, and `app_occlusion_state_visible` is still true when any widget is on screen. `main_window_number` follows the stack, so for a hidden application it names the last used main window rather than the oldest.

A test should open and show three windows, activate them in turn, call `hide`, and check that `activate` leaves none of them minimised and that the last used one heads `window_stack`. Further cases worth pinning down are a window minimised before `hide` that stays minimised, a maximised window that returns maximised, and a window restored and minimised again by hand that `activate` does not touch. Focus without a real window manager probably behaves differently, so a test should establish which window is active before relying on it.

@@ -5,7 +5,9 @@
  * settles whether this process is the serving instance and enters the event loop, and `quit` ends
  * it. Several events are delivered through a zero timer, so callbacks run in a later turn of the
  * loop rather than inside Qt's own handling. `quitting_` is shared by the ways of ending and stops
- * new windows from opening.
+ * new windows from opening. Each top-level window carries, as dynamic properties, when it was last
+ * in use and whether `hide` minimised it; `activate` and `reopen` bring the application back from
+ * these.
  */
 #include "platform/platform.hpp"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/activation_token.hpp"
@@ -43,6 +46,82 @@
 constexpr std::string_view kTarget = "platform::platform";
 // Not an owner: set by the constructor, and null again once that object is destroyed.
 Platform* g_platform = nullptr;
+
+// What is remembered about a top-level window is kept on the window itself, as dynamic properties,
+// and so goes when the window goes.
+constexpr const char* kLastUseProperty = "lastUse";
+constexpr const char* kPutAwayProperty = "putAwayByHide";
+
+// When `window` was last active, as a number that grows with every use of any window; 0 for a
+// window that has never been active.
+qulonglong last_use(const QWidget* window) {
+  return window->property(kLastUseProperty).toULongLong();
+}
+
+void note_use(QWidget* window) {
+  static qulonglong uses = 0;
+  window->setProperty(kLastUseProperty, ++uses);
+}
+
+bool is_on_screen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Popups, tooltips and splash screens belong to a moment that has passed when the application
+// comes back, so they are not restored.
+bool is_worth_restoring(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// An invalid value removes the property.
+void forget_put_away(QWidget* window) { window->setProperty(kPutAwayProperty, QVariant()); }
+
+// Takes away the minimised state only: a window that was maximised or full-screen before is so
+// again, where `showNormal` would lose that.
+void unminimize(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// All top-level widgets, the one used last at the end.
+std::vector<QWidget*> windows_by_use() {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  std::vector<QWidget*> out(all.begin(), all.end());
+  std::stable_sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
+    return last_use(a) < last_use(b);
+  });
+  return out;
+}
+
+// Restores the windows `hide` has minimised, each raised above the one used before it. Returns the
+// one used last, null when there was nothing to restore.
+QWidget* restore_put_away() {
+  QWidget* last = nullptr;
+  for (QWidget* w : windows_by_use()) {
+    if (!w->property(kPutAwayProperty).toBool()) continue;
+    forget_put_away(w);
+    if (!w->isVisible() || !w->isMinimized()) continue;
+    unminimize(w);
+    w->raise();
+    last = w;
+  }
+  return last;
+}
+
+// Keeps both properties up to date from the window's activation, state and hide events.
+void track_window(QWidget* window, const QEvent& event) {
+  if (event.type() == QEvent::Hide) {
+    // The window system may send a spontaneous one for a window that is only minimised; any other
+    // means that the application has closed or hidden the window.
+    if (!event.spontaneous()) forget_put_away(window);
+    return;
+  }
+  // While `hide` works through the windows, focus can pass to one that is minimised by the time
+  // the event arrives. That is no use of the window.
+  if (window->isMinimized()) return;
+  // Restored by whatever means: minimising it again is then the user's own doing.
+  if (event.type() == QEvent::WindowStateChange) forget_put_away(window);
+  // Also checked on a state change, as the activation may come before the window is restored.
+  if (window->isActiveWindow()) note_use(window);
+}
 }  // namespace
 
 Platform::Platform(int& argc, char** argv) {
@@ -79,7 +158,7 @@
   portal_ = std::make_unique<AppearancePortal>();
   connect(portal_.get(), &AppearancePortal::changed, this, [this] { appearance_changed_.fire(); });
   // Installed on the application, the filter sees the events of every object in the main thread;
-  // it is needed to bring back a hidden cursor.
+  // it is needed to bring back a hidden cursor and to follow which window is in use.
   app_->installEventFilter(this);
   notifications_ = std::make_unique<SystemNotifications>();
   power_ = std::make_unique<PowerState>();
@@ -141,6 +220,9 @@
     reopen_.fire();
     return;
   }
+  // The windows `hide` has minimised come back as well, behind the one brought forward. `stack` was
+  // read before, since a restored window may become the active one.
+  restore_put_away();
   bring_forward(stack.front(), token);
 }
 
@@ -206,22 +288,33 @@
   quick_look_->set_decoder(std::move(decoder));
 }
 
+// Minimises the windows and marks them, so that `activate` and `reopen` restore these and leave
+// alone the ones the user had minimised before.
 void Platform::hide() {
-  // Covers every top-level widget, including those `open_window` didn't create.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && !w->isMinimized()) w->showMinimized();
-  }
-}
-
-// Prefers the active window and otherwise takes the front of the stack; does nothing without a
-// window.
+  // Covers every top-level widget, including those `open_window` didn't create. The window in use
+  // goes last, which keeps the focus from wandering through the others.
+  for (QWidget* w : windows_by_use()) {
+    if (!is_on_screen(w)) continue;
+    // Marked first: the state change is reported while `showMinimized` runs.
+    if (is_worth_restoring(w)) w->setProperty(kPutAwayProperty, true);
+    w->showMinimized();
+  }
+}
+
+// Undoes `hide` and brings the window in use to the front: the active main window, else the one
+// used last. Does nothing without a window.
 void Platform::activate() {
-  if (QMainWindow* w = active_window()
-                           ? active_window()
-                           : (window_stack().empty() ? nullptr : window_stack().front())) {
-    w->raise();
-    w->activateWindow();
-  }
+  // Chosen before anything is restored, since a restored window may become the active one.
+  const std::vector<QMainWindow*> stack = window_stack();
+  QWidget* target = stack.empty() ? nullptr : stack.front();
+  // A dialog isn't in the stack, but when it was used after the main windows it belongs in front.
+  QWidget* restored = restore_put_away();
+  if (restored && (!target || last_use(restored) > last_use(target))) target = restored;
+  if (!target) return;
+  // Still minimised when the user did it; raising alone wouldn't show the window.
+  if (target->isMinimized()) unminimize(target);
+  target->raise();
+  target->activateWindow();
 }
 
 void Platform::on_system_sleep(std::function<void()> callback) {
@@ -284,13 +377,23 @@
 }
 
 // The active window first, then the others in the order they were opened, not their stacking on
-// screen: with A, B and C open and B active the result is B, A, C.
+// screen: with A, B and C open and B active the result is B, A, C. While no main window is active,
+// because the application is hidden or a dialog has the focus, the one used last takes the first
+// place, so the result is still B, A, C. Windows never used stay in the order they were opened.
 std::vector<QMainWindow*> Platform::window_stack() const {
   std::vector<QMainWindow*> out;
-  QMainWindow* active = active_window();
-  if (active) out.push_back(active);
+  QMainWindow* first = active_window();
+  if (!first) {
+    qulonglong latest = 0;
+    for (const auto& w : windows_) {
+      if (!w || last_use(w.data()) <= latest) continue;
+      first = w.data();
+      latest = last_use(first);
+    }
+  }
+  if (first) out.push_back(first);
   for (const auto& w : windows_) {
-    if (w && w.data() != active) out.push_back(w.data());
+    if (w && w.data() != first) out.push_back(w.data());
   }
   return out;
 }
@@ -358,12 +461,25 @@
   return QApplication::style() && QApplication::style()->styleHint(QStyle::SH_ScrollBar_Transient);
 }
 
-bool Platform::eventFilter(QObject*, QEvent* event) {
+bool Platform::eventFilter(QObject* watched, QEvent* event) {
   if (!cursor_visible_ &&
       (event->type() == QEvent::MouseMove || event->type() == QEvent::WindowActivate)) {
     cursor_visible_ = true;
     QGuiApplication::restoreOverrideCursor();
   }
+  // Every event of the main thread passes here, so the type is checked before the cast.
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+      // Child widgets get these events too; only the window itself is of interest.
+      if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+        track_window(window, *event);
+      }
+      break;
+    default:
+      break;
+  }
   // Never consumes the event; its receiver still gets it.
   return false;
 }
@@ -372,14 +488,9 @@
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   // `winId` creates a native window for a widget that has none yet.
   auto number = [](QWidget* w) { return w ? std::to_string(w->winId()) : std::string("null"); };
-  bool any_visible = false;
-  bool all_hidden = true;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && !w->isMinimized()) {
-      any_visible = true;
-      all_hidden = false;
-    }
-  }
+  // The same test by which `hide` finds the windows to minimise.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const bool any_visible = std::any_of(widgets.begin(), widgets.end(), is_on_screen);
   // Appended, not joined with +: GCC 12 warns falsely of overlapping copies there.
   std::string cursor = "null";
   if (cursor_style_) {
@@ -387,12 +498,13 @@
     cursor += cursor_style_name(*cursor_style_);
     cursor += '"';
   }
+  // While the application is hidden this is the window used last, the one `activate` returns to.
   QMainWindow* main = window_stack().empty() ? nullptr : window_stack().front();
   // Hidden needs at least one open window: with none, both "app_is_hidden" and
   // "app_occlusion_state_visible" can be false.
   return "{\"current_cursor_style\":" + cursor + ",\"app_is_active\":" +
          flag(QGuiApplication::applicationState() == Qt::ApplicationActive) +
-         ",\"app_is_hidden\":" + flag(all_hidden && !windows_.empty()) +
+         ",\"app_is_hidden\":" + flag(!any_visible && !windows_.empty()) +
          ",\"app_occlusion_state_visible\":" + flag(any_visible) +
          ",\"key_window_number\":" + number(QApplication::activeWindow()) +
          ",\"main_window_number\":" + number(main) +
